When the generator refuses too many menus, the every-model and random-menu firmware build tests fail with only a model number or a count. Their failure output should also give the generator's reasons for the refusals, so that the cause can be read from the report.

Both tests call `gera_codigo_ihm`, look only at whether `erro` is set, and move on with `continue`. The `Mensagem` inside `erro` carries a `texto` that says which row and control was refused, and it is thrown away at that point. When the final expectation fails, the one useful fact is already gone, and someone has to call the generator again by hand to recover it.

In the every-model test, suppose model 25 refuses all three menus. The present lines stream just `25` after the failed `montou` check. With the new lines the failure says that model 25 refused every menu and then lists three refusal texts, in the order in which the loop tries the menus. I build that string inside the model loop, so one model's refusals never appear under another. If a later menu is accepted, the string is simply not shown, because a refusal followed by an accepted menu is normal there.

The random test can refuse close to 200 menus, so a plain list would be long and repetitive. I count equal refusals in a `std::map` instead, which also gives a stable order. The key includes the model number, because `modelo` alternates between 21 and 58 and the limits probably differ between them. If `montados` stops at 4, the present failure only says that 4 is not 6. The new one adds lines such as a count, `model 21` and the refusal text, which shows what blocked the fifth build. Printing each refusal as it happens would be simpler, but it would clutter passing runs, where refusals are expected.

The generator is still called once per candidate menu, and the random engine is drawn from in the same sequence, so the same menus are built and both expectations keep their conditions. A message that appears only on failure needs no test of its own. To check it by hand, I can temporarily raise the expected 6 and read the summary.

@@ -13,6 +13,7 @@
 #include "tests/support/pasta_temporaria.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace korvel::hmi;
@@ -127,15 +128,19 @@
     PRECISA_AVR();
     for (int modelo : modelos_com_pasta) {
         bool montou = false;
+        std::string recusas; // the generator's reasons, in the order the menus are tried
         for (Menu (*menu)() : {menu_valores, menu_textos, menu_tres_linhas}) {
             // gera_codigo_ihm only generates the code without writing or building it, so a refusal
             // skips to the next menu instead of failing.
-            if (gera_codigo_ihm(menu(), modelo).erro) continue;
+            if (const auto erro = gera_codigo_ihm(menu(), modelo).erro) {
+                recusas += "\n  " + erro->texto;
+                continue;
+            }
             monta(menu(), modelo, "largest accepted");
             montou = true;
             break;
         }
-        EXPECT_TRUE(montou) << modelo;
+        EXPECT_TRUE(montou) << "model " << modelo << " refused every menu:" << recusas;
     }
 }
 
@@ -145,15 +150,22 @@
     PRECISA_AVR();
     std::mt19937 g(20261214);
     int montados = 0;
+    std::map<std::string, int> recusas; // model and reason -> how many menus were refused for it
     for (int tentativa = 0; tentativa < 200 && montados < 6; ++tentativa) {
         Menu m;
         for (LinhaMenu& l : m)
             l = linha_aleatoria(g);
         const int modelo = montados % 2 ? 58 : 21;
-        if (gera_codigo_ihm(m, modelo).erro) continue;
+        if (const auto erro = gera_codigo_ihm(m, modelo).erro) {
+            ++recusas["model " + std::to_string(modelo) + ": " + erro->texto];
+            continue;
+        }
         monta(m, modelo, "random " + std::to_string(tentativa));
         ++montados;
     }
+    std::string resumo;
+    for (const auto& [motivo, vezes] : recusas)
+        resumo += "\n  " + std::to_string(vezes) + "x " + motivo;
     // Fails when fewer than 6 of the random menus were accepted by the generator.
-    EXPECT_EQ(montados, 6);
+    EXPECT_EQ(montados, 6) << "refused menus:" << resumo;
 }
